The test stream builder spells out the same byte layouts by hand in several places. Pack and NavPack each carry their own copy of the 14-byte pack header and compare against a bare 2048. NavPack repeats the same shifts and masks for the x and y coordinates of a button, and splits its multi-byte numbers one byte at a time. Pes writes out a start code that StartCode already knows how to build. Please give each of these layouts a single definition, so that a correction cannot miss a copy. The bytes produced and the exceptions thrown must stay exactly the same.

Pack and NavPack both begin a sector with the same literal of fourteen bytes, 00 00 01 BA 44 and so on up to C3 F8. Nothing ties the two literals together. If someone adjusts a field in one of them, the other still compiles and still gives a sector of the right size, so the size checks would not notice. The preview tests mix both kinds of sector in one VOB, and a mismatch there would probably show up as a confusing reader failure, far from its cause.

The other repetitions are smaller but of the same sort. In the button loop, b[0] to b[2] hold xStart and xEnd, while b[3] to b[5] hold yStart and yEnd with the same shifts and masks. The only difference is the 0x40 in b[0], which is the colour number and not part of a coordinate. The four seEndPtm assignments and the two vobId assignments are both a number stored high byte first. The sector size stands as 2048 four times in the code of Pack and once more in the final check of NavPack.

I put small helpers in the anonymous namespace, since none of them is of interest to the tests that call this code. PackHeader returns the fourteen bytes, PutBigEndian stores a number of a given width, PutCoordinates packs one start and end pair, and kSectorSize names 2048. PackHeader is a function that returns a fresh Bytes, because both users immediately append packets to what they get, so each needs its own copy anyway.

The tempting shortcut is to let NavPack hand its three packets to Pack, which would remove the second header without any helper. I decide against it because Pack fills a short sector with padding. NavPack wants the opposite: its parts must add up to 2048 on their own, and it throws "nav pack layout" when they do not. Through Pack, a PCI body that came out too short would be padded silently and the DSI would move to a wrong offset. Sharing only the header keeps that check meaningful.

For the button I keep the colour outside PutCoordinates. The helper writes three bytes with the top two bits of the first one clear, and the loop then sets 0x40 on b[0]. A colour parameter would be possible, but the y pair would have to pass a zero that means nothing there. The comment with the worked example moves to the helper, and its first byte becomes 08 instead of 48, since the colour is not yet included at that point.

A concrete case is the button {10, 20, 30, 40} that the stream reader test passes to NavPack. The present lines give 40 A0 14 for x and 01 E0 28 for y. With the helper, the x call writes 00 A0 14, the colour turns the first byte into 40, and the y call writes 01 E0 28. The six bytes are identical. The masks 0x3F, 0x0F and 0x03 are carried over unchanged, so a coordinate wider than 10 bits is cut in the same way as before.

For the numbers, take a seEndPtm of 90000, which is 0x00015F90. Today the four assignments store 00 01 5F 90 at d + 20 to d + 23. PutBigEndian starts at the last byte, stores 90, shifts the value right by eight and moves towards the front, which leaves the same four bytes. A vobId of 3 with a width of two gives 00 03 in both versions. Only the low bytes that fit the width are stored, and uint16_t and uint32_t fit their widths of two and four exactly.

Pes can use StartCode, which the header already declares as a start code followed by bytes. With the 980-byte PCI body and stream id 0xBF, the present literal gives 00 00 01 BF 03 D4. StartCode with the two length bytes as its rest gives the same six, and the body is appended after them as now. The comment about the length counting only what follows these six bytes therefore remains true. The definition order in the source does not matter, because the declaration comes in through the header.

In Pack the conditions keep their exact form, with only the literal replaced. A sector of 2045 bytes still has 3 bytes left and is stuffed with 0xFF. One of 2042 bytes has exactly 6 left, so it still gets a padding packet with an empty body. Anything above 2048 still throws "pack too large", and a full sector passes through untouched.

No signature changes, so the callers in the preview tests need no adjustment. What a test should pin down is the bytes at fixed places: the first fourteen of a Pack and a NavPack being equal, the button entry above, and the end time and VOB id at their offsets. The header promises PCI data at pack byte 45 and DSI data at 1031, which puts seEndPtm at byte 65 and vobId at byte 1055. The existing reader tests probably cover much of this already by reading such packs back.

@@ -19,11 +19,37 @@
     to.insert(to.end(), b.begin(), b.end());
 }
 
+constexpr size_t kSectorSize = 2048;
+
+// The 14 bytes that open every sector, whether Pack or NavPack builds it.
+Bytes PackHeader()
+{
+    return {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+}
+
+// Stores the low count bytes of value from at onwards, high byte first.
+void PutBigEndian(uint8_t *at, uint32_t value, int count)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        at[k] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+// Coordinates are 10 bits wide and straddle bytes: start 130 and end 590 give 08 22 4E. The top two
+// bits of the first byte stay clear.
+void PutCoordinates(uint8_t *at, int start, int end)
+{
+    at[0] = uint8_t((start >> 4) & 0x3F);
+    at[1] = uint8_t(((start & 0x0F) << 4) | ((end >> 8) & 0x03));
+    at[2] = uint8_t(end);
+}
+
 // The 16-bit length, high byte first, counts only what follows these six bytes, so a PES header at
 // the front of body is included.
 Bytes Pes(uint8_t streamId, const Bytes &body)
 {
-    Bytes p = {0x00, 0x00, 0x01, streamId, uint8_t(body.size() >> 8), uint8_t(body.size())};
+    Bytes p = StartCode(streamId, {uint8_t(body.size() >> 8), uint8_t(body.size())});
     Append(p, body);
     return p;
 }
@@ -53,17 +79,17 @@
 
 Bytes Pack(const std::vector<Bytes> &packets)
 {
-    Bytes p = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+    Bytes p = PackHeader();
     for (const auto &packet : packets)
         Append(p, packet);
-    if (p.size() > 2048)
+    if (p.size() > kSectorSize)
         throw std::runtime_error("pack too large");
-    if (p.size() < 2048) {
-        size_t left = 2048 - p.size();
+    if (p.size() < kSectorSize) {
+        size_t left = kSectorSize - p.size();
         // A padding packet needs six bytes for its own start code and length, so a gap of 3 bytes
         // after 2045 cannot hold one.
         if (left < 6) {
-            p.resize(2048, 0xFF); // stuffing the reader skips byte by byte
+            p.resize(kSectorSize, 0xFF); // stuffing the reader skips byte by byte
         } else {
             Bytes pad(left - 6, 0xFF);
             Append(p, Pes(0xBE, pad));
@@ -114,35 +140,27 @@
     pci[0] = 0x00;
     // Steps over the sub-stream id, so the offsets below count from the start of the PCI data.
     const size_t d = 1;
-    pci[d + 20] = uint8_t(seEndPtm >> 24);
-    pci[d + 21] = uint8_t(seEndPtm >> 16);
-    pci[d + 22] = uint8_t(seEndPtm >> 8);
-    pci[d + 23] = uint8_t(seEndPtm);
+    PutBigEndian(&pci[d + 20], seEndPtm, 4);
     pci[d + 113] = uint8_t(buttons.size());
     // Entries lie 18 bytes apart from offset 142, so the 36th ends at 790, inside the 979 bytes.
     for (size_t k = 0; k < buttons.size() && k < 36; ++k) {
         uint8_t *b = pci.data() + d + 142 + 18 * k;
         const NavButton &n = buttons[k];
-        // Coordinates are 10 bits wide and straddle bytes: xStart 130 and xEnd 590 give 48 22 4E.
-        b[0] = uint8_t(0x40 | ((n.xStart >> 4) & 0x3F)); // colour number 1 in the top bits
-        b[1] = uint8_t(((n.xStart & 0x0F) << 4) | ((n.xEnd >> 8) & 0x03));
-        b[2] = uint8_t(n.xEnd);
-        b[3] = uint8_t((n.yStart >> 4) & 0x3F);
-        b[4] = uint8_t(((n.yStart & 0x0F) << 4) | ((n.yEnd >> 8) & 0x03));
-        b[5] = uint8_t(n.yEnd);
+        PutCoordinates(b, n.xStart, n.xEnd);
+        b[0] |= 0x40; // colour number 1 in the top bits
+        PutCoordinates(b + 3, n.yStart, n.yEnd);
     }
     Bytes dsi(1018, 0); // sub-stream id 0x01 + 1017 bytes of DSI
     dsi[0] = 0x01;
-    dsi[1 + 24] = uint8_t(vobId >> 8);
-    dsi[1 + 25] = uint8_t(vobId);
+    PutBigEndian(&dsi[1 + 24], vobId, 2);
     dsi[1 + 27] = cellId;
-    Bytes p = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+    Bytes p = PackHeader();
     Append(p, Pes(0xBB, system));
     Append(p, Pes(0xBF, pci));
     Append(p, Pes(0xBF, dsi));
     // 14 + 24 + 986 + 1024 = 2048; resizing any part would also move the PCI and DSI offsets the
     // tests read at.
-    if (p.size() != 2048)
+    if (p.size() != kSectorSize)
         throw std::runtime_error("nav pack layout");
     return p;
 }
